The facts about each standard control family are spread over this file. A window class has a row that names its creator, the creator has to remember to set the window's kind, a separate switch picks the message procedure, and the WM_SETTEXT and WM_GETTEXT exceptions test kinds by hand. If one of these is forgotten, the control is created but answers its own messages with 0. Please state a family's kind, creator, procedure and text behaviour together, and give the window its kind during creation. Existing controls must keep answering messages exactly as they do now.

The knowledge about a control family currently sits in three spots in this file, plus one in each creator. The controlClasses array maps a window class name to a create function. The switch in standardControlProc maps a WindowKind to a message procedure. Two conditions after the switch hold the text exceptions: ComboBox for WM_SETTEXT, and ScrollBar and Progress for WM_GETTEXT. What joins the array to the other two is nw->kind, which the creator has to set.

The comment in ControlClass admits that last weakness: a creator must also set nw->kind, because createStandardControl does not and standardControlProc dispatches on it. Nothing enforces it. NativeWindow starts with the kind Custom, so a creator that forgets yields a window whose widget exists and whose messages, apart from WM_NCCREATE, WM_SETFONT and WM_GETFONT, all reach the default branch of the switch. There r stays 0 and no error appears. A forgotten case in the switch ends the same way.

The remedy I want is to let the row carry everything the dispatch needs. Each row gets the kind, the creator, the procedure and a rule for text. The switch then becomes a lookup of the row by kind and a call through its procedure pointer, and the two text conditions consult the rule instead of naming kinds.

The procedure pointer needs no new type. WindowProc is already LResult (*)(WindowHandle, unsigned, WParam, LParam), and WindowHandle is NativeWindow*, so buttonProc, listProc and the others match it as declared. ScrollBar has no case in the switch today, and neither does Tooltip, so both get a null procedure. The dispatch has to treat null as a result of 0, which is what the default branch gives them now.

For the text behaviour I consider two booleans per row, but an unlabelled pair of true and false values at the end of twelve rows is hard to read. The present conditions describe three behaviours: the ordinary one, where a WM_SETTEXT answered with 0 goes on to defWindowProc; the combo box, whose own result stands; and the two kinds that always report 0 for WM_GETTEXT. A small enumeration, TextRule, names these three as Standard, KeepResult and NoText. NoText must still let WM_SETTEXT continue to defWindowProc, because ScrollBar and Progress do that today.

The row has to be found from the window when a message arrives. Keeping a pointer to the row in NativeWindow would be the most direct way, but that record is declared in a header that other sources share, and this change has no need to touch it. Indexing the array by the enumerator's value would be quicker still, yet it would tie the order of the rows to the order of WindowKind without saying so. A linear search over twelve rows by kind costs a few integer comparisons per message, which should be small next to the work of a widget handling an event.

Searching by class name on each message is another possibility, since the window records its className. That would repeat a case-insensitive string comparison for every mouse move. It would also change the meaning of the dispatch, which is by kind today. Keeping the kind as the key preserves what happens if a creator picks a different kind from the one in its row.

That is also why createStandardControl should assign the kind before it calls the creator, not after. The creators are documented as setting nw->kind themselves, and they probably all do. With the assignment first, a creator that sets the kind again still has the last word, and one that does not is covered by the row. Assigning afterwards would silently overrule any creator that chooses its kind for a reason.

The assignment sits inside the matching branch of the name loop, so an unknown class name still leaves nw untouched, and the comment above the loop stays true. When a creator returns null, the function still returns false, though the kind has already been set by then. I accept that, because the creators' own contract already has them change the record, and the caller is told that creation failed.

Some messages show that results hold. Take WM_SETTEXT sent to a combo box when comboProc answers 0. Under the present lines the kind is ComboBox, the condition fails and 0 is returned without reaching defWindowProc. Under the new lines the rule is KeepResult, the condition fails for the same reason and 0 is returned. For an edit control whose procedure answers 0, the present lines call defWindowProc, and so do the new ones, since its rule is Standard.

For WM_GETTEXT on a progress bar, suppose progressProc answered 5. The present lines discard that and return 0, because the kind is Progress; the new lines discard it because the rule is NoText. A tooltip takes the default branch today and ends with r equal to 0. In the new form its null procedure gives the same 0, and the Standard rule leaves WM_GETTEXT alone, so 0 is returned again.

The more interesting comparison is a creator that forgets the kind. Today such a window stays Custom, so BM_GETCHECK sent to it would return 0 whatever the widget's state. With the new lines the row has already assigned Button, and the message reaches buttonProc. That is the one deliberate difference, and it only concerns a mistake that existing creators are not meant to make.

A kind with no row, such as Custom, Dialog or Common, must remain harmless. The lookup returns null for it, the result is 0 and the text rule falls back to Standard. Input messages are still marked through markDefaultReached after the dispatch, and WM_MOUSEACTIVATE still answers MA_ACTIVATE, since those statements stay where they are. The order matters there: the family's procedure has to run before the event goes on to the widget.

A test should create one control of each of the twelve classes and check that a message particular to its family gets a meaningful answer, for instance a check state set with BM_SETCHECK and read back with BM_GETCHECK. It should also pin the text rules: WM_GETTEXT gives 0 on a scroll bar and a progress bar, and a lower-case class name still creates the control. The existing tests that click buttons through simulateClick also lean on this dispatch, so they should keep passing unchanged.

@@ -1,6 +1,9 @@
 // Standard controls on Qt widgets. Each control is a handle whose procedure (standardControlProc)
 // answers the control messages and lets the Qt events it receives continue to the widget's own
 // behaviour; user actions become the classic notifications to the parent.
+// One table, controlClasses, says for each window class which kind of window it makes, what builds
+// it, which procedure answers its messages and how it treats text. In this file a new family is one
+// new row.
 
 #include "platform/controls.h"
 #include "platform/controls_internal.h"
@@ -25,28 +28,48 @@
            m == WM_CONTEXTMENU || m == WM_MOUSELEAVE || m == WM_ERASEBKGND;
 }
 
-// The window classes a standard control can be created from, with the family that builds each.
+// What standardControlProc does with the text messages after the family's procedure has answered.
+enum class TextRule {
+    Standard,    // WM_SETTEXT answered with 0 continues to defWindowProc
+    KeepResult,  // the procedure's answer to WM_SETTEXT stands, even 0
+    NoText,      // as Standard, but WM_GETTEXT always reports the length 0
+};
+
+// The window classes a standard control can be created from, with the family that builds each and
+// answers its messages.
 struct ControlClass {
     const char* name;
-    // A creator must also set nw->kind, because createStandardControl does not and
-    // standardControlProc dispatches on it.
+    // createStandardControl gives this kind to the window, and standardControlProc finds the row
+    // again by it.
+    WindowKind kind;
     QWidget* (*create)(NativeWindow* nw, const QString& text, QWidget* parent);
+    // Null when the family has no messages of its own; the result is then 0.
+    WindowProc proc;
+    TextRule textRule;
 };
 
 const ControlClass controlClasses[] = {
-    {"BUTTON", createButtonControl},
-    {"STATIC", createStaticControl},
-    {"EDIT", createEditControl},
-    {"COMBOBOX", createComboBoxControl},
-    {"LISTBOX", createListBoxControl},
-    {"SCROLLBAR", createScrollBarControl},
-    {"msctls_updown32", createUpDownControl},
-    {"msctls_progress32", createProgressControl},
-    {"SysListView32", createListViewControl},
-    {"SysTabControl32", createTabControl},
-    {"ToolbarWindow32", createToolbarControl},
-    {"tooltips_class32", createTooltipControl},
+    {"BUTTON", WindowKind::Button, createButtonControl, buttonProc, TextRule::Standard},
+    {"STATIC", WindowKind::Static, createStaticControl, staticProc, TextRule::Standard},
+    {"EDIT", WindowKind::Edit, createEditControl, editProc, TextRule::Standard},
+    {"COMBOBOX", WindowKind::ComboBox, createComboBoxControl, comboProc, TextRule::KeepResult},
+    {"LISTBOX", WindowKind::ListBox, createListBoxControl, listProc, TextRule::Standard},
+    {"SCROLLBAR", WindowKind::ScrollBar, createScrollBarControl, nullptr, TextRule::NoText},
+    {"msctls_updown32", WindowKind::UpDown, createUpDownControl, upDownProc, TextRule::Standard},
+    {"msctls_progress32", WindowKind::Progress, createProgressControl, progressProc, TextRule::NoText},
+    {"SysListView32", WindowKind::ListView, createListViewControl, listViewProc, TextRule::Standard},
+    {"SysTabControl32", WindowKind::Tab, createTabControl, tabProc, TextRule::Standard},
+    {"ToolbarWindow32", WindowKind::Toolbar, createToolbarControl, toolbarProc, TextRule::Standard},
+    {"tooltips_class32", WindowKind::Tooltip, createTooltipControl, nullptr, TextRule::Standard},
 };
+
+// The row of a window kind, or null for a kind that is no standard control.
+const ControlClass* classOfKind(WindowKind kind)
+{
+    for (const ControlClass& c : controlClasses)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +86,9 @@
     // returns false before nw has been changed.
     for (const ControlClass& c : controlClasses)
         if (cls.compare(c.name, Qt::CaseInsensitive) == 0) {
+            // The kind is set before the creator runs, so a creator that sets it too has the last
+            // word.
+            nw->kind = c.kind;
             w = c.create(nw, text, parent);
             break;
         }
@@ -95,50 +121,20 @@
         return 0;
     }
     if (m == WM_GETFONT) return reinterpret_cast<LResult>(nw->font);
+    // A kind without a row is treated like a family without a procedure: the result is 0.
+    const ControlClass* cls = classOfKind(nw->kind);
+    const TextRule textRule = cls ? cls->textRule : TextRule::Standard;
     LResult r = 0;
-    switch (nw->kind) {
-        case WindowKind::Button:
-            r = buttonProc(nw, m, w, l);
-            break;
-        case WindowKind::Static:
-            r = staticProc(nw, m, w, l);
-            break;
-        case WindowKind::Edit:
-            r = editProc(nw, m, w, l);
-            break;
-        case WindowKind::ComboBox:
-            r = comboProc(nw, m, w, l);
-            break;
-        case WindowKind::ListBox:
-            r = listProc(nw, m, w, l);
-            break;
-        case WindowKind::UpDown:
-            r = upDownProc(nw, m, w, l);
-            break;
-        case WindowKind::Progress:
-            r = progressProc(nw, m, w, l);
-            break;
-        case WindowKind::ListView:
-            r = listViewProc(nw, m, w, l);
-            break;
-        case WindowKind::Tab:
-            r = tabProc(nw, m, w, l);
-            break;
-        case WindowKind::Toolbar:
-            r = toolbarProc(nw, m, w, l);
-            break;
-        default:
-            break;
-    }
+    if (cls && cls->proc) r = cls->proc(nw, m, w, l);
     // This comes after the family's procedure, so the control has handled the message before its
     // event continues to the widget.
     if (isInputMessage(m)) markDefaultReached(nw, m);
     if (m == WM_MOUSEACTIVATE) return MA_ACTIVATE;
-    // A result of 0 counts as text not handled, and the default procedure takes over. Combo boxes
-    // are left out, so their own result stands.
-    if (m == WM_SETTEXT && r == 0 && nw->kind != WindowKind::ComboBox) return defWindowProc(nw, m, w, l);
-    // These two kinds have no text to report, so the length is 0 whatever the buffer holds.
-    if (m == WM_GETTEXT && (nw->kind == WindowKind::ScrollBar || nw->kind == WindowKind::Progress)) return 0;
+    // A result of 0 counts as text not handled, and the default procedure takes over, except where
+    // the row says that the family's own result stands.
+    if (m == WM_SETTEXT && r == 0 && textRule != TextRule::KeepResult) return defWindowProc(nw, m, w, l);
+    // A family without text reports the length 0 whatever its procedure answered.
+    if (m == WM_GETTEXT && textRule == TextRule::NoText) return 0;
     return r;
 }
 
